The rights tests are hard to read. They give the sheet's rights as bare positions or as rows of six booleans, so the reader has to decode them from a comment. They also spell out a long double lookup whenever they need one listed member, and an id that is not listed then indexes the list with -1. Rights in these tests should read by name, and fetching a listed member by id should be short and fail with a message naming the id. Existing expectations must hold, and the two checks on single flags should cover all six.

The rights sheet keeps its choices as six booleans in a fixed order, and the tests handle that order as raw numbers. `rightsOf` reads `flags[0]` to `flags[5]`, the table of stored formats lists six booleans per case, and the sheet tests call `setFlag(0, false)` and `setFlag(2, true)` or click `toggles()[3]`. The fullest comment on those numbers is the one above `rightsOf`, which explains one sample row and says that flag 3 is the congregation's details.

That comment shows the weakness. A reader who meets `{false, true, false, true, true, false}` has to count positions and match them with the assignments in `rightsOf` to learn that the case grants member management, congregation details and channels. Swapping two of the booleans by accident still compiles, and it still looks plausible in review.

The second repetition is the member lookup. To get the row of one member, the tests write `state.members().members()[state.members().rowOf("u1")]`, with the state named twice and `members()` called three times. It appears in the live list test, in the test on who may open the sheet, and in the two-client test, where `list.state()` makes it longer still. The thing that matters, the id, sits at the very end of the expression.

The lookup also behaves badly when the member is absent. `rowOf` returns -1 for an id that is not listed, and the tests use that value directly as an index into the `QList`. In a debug build Qt stops the process with an assertion, and in a release build the read is undefined. Either way the tests after it may not run, and nothing says which member was missing.

Both problems are the same habit: something that has a name is addressed by its place. I treat them as one clean-up and give the tests two ways to say what they mean, one for a right and one for a listed member. The program itself is not involved, because everything needed fits in the helpers at the top of this test file.

For the rights I use a plain enum, `SheetRight`, with the six names in the sheet's order. `CalendarRight` is 0, `MembersRight` 1, `NewsRight` 2, `DetailsRight` 3, `ChannelsRight` 4 and `RoomsRight` 5, which are exactly the indices `rightsOf` uses today. It is unscoped on purpose. `setFlag` takes an `int`, and `flags()` and `toggles()` are indexed with integers, so a scoped enum would need a cast at each use and bring the noise back. The suffix `Right` keeps the names from being too general for an unscoped enum.

On top of the enum sits `flagsOf`, which starts from an array that is all false and switches on the rights it is given. The last case of the table becomes `flagsOf({MembersRight, DetailsRight, ChannelsRight})`. This sets positions 1, 3 and 4 and leaves 0, 2 and 5 off, which is the same array as `{false, true, false, true, true, false}`. The third case names calendar, news and rooms and gives `{true, false, true, false, false, true}` as before. An empty list gives six times false, which covers the first two cases.

The test on founders and admins compares the flags with six times true, once for each of the two. I add `allFlags` for that, built from `flagsOf` with all six names. Writing the six names out twice would be longer than the present lines, and a single word says directly that the whole set is expected.

I could also turn the flags into `MemberRights` everywhere, since that type already has named fields. That does not fit, because the sheet takes its input as positions, so a second conversion in the other direction would be needed. It would also blur what `rightsOf` is for, namely comparing the sheet's choice with what the permission reader returns. So `rightsOf` stays and only its indices change to names. Its old comment about bare numbers is no longer true and goes, and the remark that the order differs from `MemberRights` moves to the enum.

For the members I add `listedMember`, which takes the state and an id and returns a reference to the row. When the id is listed, it evaluates the same expression as now, so copies such as `updated`, `anna` and `gerda` hold the same values. The state parameter is a non-const reference because `members()` on `EditChurchState` is not a const function.

When the id is not listed, `listedMember` records a failure with `ADD_FAILURE` that names the id, and it returns an empty member instead of indexing. With `"u7"` and a list that holds only `"u1"` and `"u2"`, the present expression reads index -1, while the new one reports "u7 is not in the list" and lets the test go on to its other checks. I prefer this to throwing, since it uses the means the test framework offers for this. The price is that a lookup inside a `waitUntil` may report the same failure several times while it polls. I accept that, because it only happens in a test that is failing anyway.

Two places look at single flags, and there the names allow a stricter check at no cost. After the lapsed member is loaded, the test now checks that flag 2 is on and flag 0 is off, and it says nothing about the other four. Comparing the whole array with `flagsOf({NewsRight})` covers both of those checks and the rest, and it matches the comment there, which says that rights not named in the map are loaded as off.

The failed write is the same kind of case. The sheet gets the news right, the write fails, and the test only asks whether flag 2 is still on. The comment says that the choice is kept, and the choice is all six flags, so the whole array is the right thing to compare. `PermissionEditState` starts with every flag off and `setFlag` is called once here, so the expected array has only the news flag set.

The remaining expectations keep their values: the roles, the row counts, the listener count and the title the toggle comment mentions. The one thing to get right is the order of the enum, because a wrong order would silently rename the rights. The existing checks guard part of this. The two-client test clicks the toggle at `DetailsRight` and waits for `canEditChurchDetails()`, and the lapsed member's map names `canPostNews` and must load as `NewsRight`. No new test is needed beyond those sharpened comparisons.

@@ -33,20 +33,56 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// The row of the rights list that shows the member with this id. An id that is not listed fails
+// the test by name and gives an empty member, so that the remaining checks can still run.
+const ChurchMember& listedMember(EditChurchState& state, const QString& id)
+{
+    static const ChurchMember none{"", "", "", "", std::nullopt, std::nullopt};
+    const int row = state.members().rowOf(id);
+    if (row < 0) {
+        ADD_FAILURE() << id.toStdString() << " is not in the list";
+        return none;
+    }
+    return state.members().members()[row];
+}
+
+// Names for the positions of the sheet's six flags. Its toggles stand in the same order, which
+// differs from MemberRights' field order.
+enum SheetRight {
+    CalendarRight,
+    MembersRight,
+    NewsRight,
+    DetailsRight,
+    ChannelsRight,
+    RoomsRight,
+};
+
+// The sheet's flags with the given rights on and all others off.
+PermissionEditState::Flags flagsOf(std::initializer_list<SheetRight> granted)
+{
+    PermissionEditState::Flags flags{};
+    for (const SheetRight right : granted)
+        flags[right] = true;
+    return flags;
+}
+
+// The sheet's flags with all six rights on, as a founder or an unrestricted admin has them.
+PermissionEditState::Flags allFlags()
+{
+    return flagsOf({CalendarRight, MembersRight, NewsRight, DetailsRight, ChannelsRight, RoomsRight});
+}
+
 // Turns the sheet's six flags into the type the permission reader returns, so that both can be
-// compared with one EXPECT_EQ. The indices here are the ones the tests below use as bare numbers:
-// {true, false, true, false, false, true} means calendar, news and rooms, and flag 3 is the
-// congregation's details.
+// compared with one EXPECT_EQ.
 MemberRights rightsOf(const PermissionEditState::Flags& flags)
 {
-    // The sheet's key order differs from MemberRights' field order.
     MemberRights rights;
-    rights.canEditCalendar = flags[0];
-    rights.canManageMembers = flags[1];
-    rights.canPostNews = flags[2];
-    rights.canEditChurchDetails = flags[3];
-    rights.canCreateChannels = flags[4];
-    rights.canReserveRooms = flags[5];
+    rights.canEditCalendar = flags[CalendarRight];
+    rights.canManageMembers = flags[MembersRight];
+    rights.canPostNews = flags[NewsRight];
+    rights.canEditChurchDetails = flags[DetailsRight];
+    rights.canCreateChannels = flags[ChannelsRight];
+    rights.canReserveRooms = flags[RoomsRight];
     return rights;
 }
 
@@ -353,21 +389,18 @@
     EXPECT_EQ(ids, (QStringList{"u1", "u2"})); // never the own row, never another congregation
     // A row can be in the list before its own listener has brought the stored rights, so the map
     // needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] {
-        const int row = state.members().rowOf("u2");
-        return state.members().members()[row].customPermissions.has_value();
-    }));
-    EXPECT_TRUE(state.members().members()[state.members().rowOf("u2")].hasRights());
+    ASSERT_TRUE(waitUntil([&] { return listedMember(state, "u2").customPermissions.has_value(); }));
+    EXPECT_TRUE(listedMember(state, "u2").hasRights());
     EXPECT_EQ(state.listenerCount(), 3); // the congregation and one per member
 
     // The sheet's result replaces the row at once.
-    ChurchMember updated = state.members().members()[state.members().rowOf("u1")];
+    ChurchMember updated = listedMember(state, "u1");
     updated.role = "staff";
     updated.customPermissions = std::map<QString, bool>{{"canPostNews", true}};
     // onSave() only takes over what the sheet has already stored; the row changes within the call,
     // without waiting for the listener.
     state.onSave(updated);
-    EXPECT_EQ(state.members().members()[state.members().rowOf("u1")], updated);
+    EXPECT_EQ(listedMember(state, "u1"), updated);
     ChurchMember stranger = updated;
     stranger.id = "nobody";
     // A result for an id that is not in the list is dropped and adds no row.
@@ -377,7 +410,7 @@
     // A profile change shows while the list is shown.
     grant("u1", {{"canEditCalendar", true}}, "staff");
     EXPECT_TRUE(waitUntil([&] {
-        const auto& m = state.members().members()[state.members().rowOf("u1")];
+        const ChurchMember& m = listedMember(state, "u1");
         return m.customPermissions && m.customPermissions->count("canEditCalendar");
     }));
     view.hide();
@@ -410,8 +443,8 @@
     ASSERT_TRUE(waitUntil([&] { return state.members().rowCount() == 2; }));
     int requested = 0;
     QObject::connect(&state, &EditChurchState::permissionSheetRequested, [&] { ++requested; });
-    const ChurchMember anna = state.members().members()[state.members().rowOf("u1")];
-    const ChurchMember gerda = state.members().members()[state.members().rowOf("u9")];
+    const ChurchMember anna = listedMember(state, "u1");
+    const ChurchMember gerda = listedMember(state, "u9");
     EXPECT_TRUE(state.isFounderRow(gerda)); // by "founderId", with role "member"
     state.openPermissions(anna);
     EXPECT_EQ(requested, 0);
@@ -445,10 +478,10 @@
         const char* role;
         bool expiryStored;
     } cases[] = {
-        {{false, false, false, false, false, false}, true, "member", false},
-        {{false, false, false, false, false, false}, false, "member", false},
-        {{true, false, true, false, false, true}, false, "staff", false},
-        {{false, true, false, true, true, false}, true, "staff", true},
+        {flagsOf({}), true, "member", false},
+        {flagsOf({}), false, "member", false},
+        {flagsOf({CalendarRight, NewsRight, RoomsRight}), false, "staff", false},
+        {flagsOf({MembersRight, DetailsRight, ChannelsRight}), true, "staff", true},
     };
     for (const auto& c : cases) {
         ChurchMember member{"u2", "Bert Kaiser", "bert", "member", std::nullopt, std::nullopt};
@@ -501,8 +534,8 @@
                                 [&](const ChurchMember&) { saved = true; }, db.get());
     founder.load();
     // The founder role alone switches on all six flags, though this member has no map.
-    EXPECT_EQ(founder.flags(), (PermissionEditState::Flags{true, true, true, true, true, true}));
-    founder.setFlag(0, false);
+    EXPECT_EQ(founder.flags(), allFlags());
+    founder.setFlag(CalendarRight, false);
     founder.savePermissions();
     founder.resetToNormalMember();
     EXPECT_FALSE(founder.isSaving());
@@ -516,7 +549,7 @@
     PermissionEditState admin({"u2", "Bert", "bert", "admin", std::map<QString, bool>{}, std::nullopt}, "c1",
                               [&](const ChurchMember&) { saved = true; }, db.get());
     admin.load();
-    EXPECT_EQ(admin.flags(), (PermissionEditState::Flags{true, true, true, true, true, true}));
+    EXPECT_EQ(admin.flags(), allFlags());
     admin.savePermissions();
     ASSERT_TRUE(waitUntil([&] { return saved; }));
     EXPECT_EQ(PermissionManager::decide(this->stored("profiles/u2").fields, QDateTime::currentDateTime()).rights,
@@ -529,10 +562,8 @@
     lapsed.load();
     EXPECT_TRUE(lapsed.isTimeLimited());
     EXPECT_EQ(lapsed.expiryDate(), past);
-    // Flag 2 stands for canPostNews, the one right in the map; rights the map does not name are
-    // loaded as off.
-    EXPECT_TRUE(lapsed.flags()[2]);
-    EXPECT_FALSE(lapsed.flags()[0]);
+    // canPostNews is the one right in the map; rights the map does not name are loaded as off.
+    EXPECT_EQ(lapsed.flags(), flagsOf({NewsRight}));
 }
 
 TEST_F(ChurchEditorTest, AFailedWriteKeepsTheSheetOpen)
@@ -544,14 +575,14 @@
                               [&](const ChurchMember&) { saved = true; }, db.get());
     bool finished = false;
     QObject::connect(&sheet, &PermissionEditState::finished, [&] { finished = true; });
-    sheet.setFlag(2, true);
+    sheet.setFlag(NewsRight, true);
     sheet.savePermissions();
     // Waits for isSaving() to end, because a failure calls neither the callback nor finished().
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSaving(); }));
     EXPECT_FALSE(saved);
     EXPECT_FALSE(finished);
     // The choice is kept, so the user can try again without setting the toggles once more.
-    EXPECT_TRUE(sheet.flags()[2]);
+    EXPECT_EQ(sheet.flags(), flagsOf({NewsRight}));
     EXPECT_FALSE(stored("profiles/ghost").exists);
 }
 
@@ -644,16 +675,16 @@
     // the sheet has gone.
     QPointer<PermissionEditSheet> sheet;
     list.setSheetPresenter([&](QDialog* d) { sheet = qobject_cast<PermissionEditSheet*>(d); });
-    list.state().openPermissions(list.state().members().members()[list.state().members().rowOf("u2")]);
+    list.state().openPermissions(listedMember(list.state(), "u2"));
     ASSERT_TRUE(sheet);
     sheet->show();
-    sheet->toggles()[3]->click(); // "Gemeindedetails bearbeiten"
+    sheet->toggles()[DetailsRight]->click(); // "Gemeindedetails bearbeiten"
     sheet->confirmButton()->click();
     // The whole path in one wait: the sheet writes the profile, the engine passes the change on,
     // and the member's own permission object applies it.
     ASSERT_TRUE(waitUntil([&] { return memberRights.canEditChurchDetails(); }));
     EXPECT_TRUE(menuFor().contains("Gemeinde verwalten"));
-    EXPECT_EQ(list.state().members().members()[list.state().members().rowOf("u2")].role, "staff");
+    EXPECT_EQ(listedMember(list.state(), "u2").role, "staff");
     // The sheet closed itself after the write.
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
